Only one SQLite recorder can work at a time in a process. When a second one is made for another database, the first one loses its connection and cannot write any more, and whichever recorder is destroyed first takes the connection away from the other. It happens even if the second database turns out to be unusable. Please let several recorders for different databases live side by side, in any order of creation and destruction, also when they are made in different threads. That way a program can record into two databases at once, or open the next before it closes the last.

The cause is the name of the database connection. Qt keeps its SQL connections in a table for the whole process, under their names, and kConnection is the fixed text "record". Each SqliteRecorder has a ConnectionName member whose constructor calls addDatabase with that text and whose destructor calls removeDatabase with the same text. This is right for one recorder at a time, but nothing enforces that there is only one, and the interface of Recorder does not mention such a limit.

Suppose that recorder A is made for a.db and then recorder B for b.db while A still exists. Under the present code both call addDatabase with "record". Qt documents that an existing connection of the same name is removed in that case, so the m_database and m_insert of A refer to a connection that no longer works, and the rows of A that were not committed are gone. If A is destroyed next, its ConnectionName removes "record", which by now is the connection of B. With separate names, and with A and B as the first two recorders of the process, A holds "record-1" and B holds "record-2". Each destructor then removes exactly the connection that its own constructor added.

A failing constructor does the same damage. The connection is a member, so it is added before the constructor body runs, and requireFile is called only in the body. If B is given the name of a folder, requireFile throws, but "record" has already been replaced and A is already cut off. Moving the check in front of addDatabase would help for that one error, but not for a successful B, so the name itself has to differ.

I number the connections with a counter that only goes up. The path would be an obvious name too, but the same file can be spelled in several ways, and two recorders with the same spelling would collide again. Asking Qt for a free name with contains() leaves a gap between the question and addDatabase in which another thread can take the name. A std::atomic counter has no such gap: each increment returns a different number, and a number is not used again after its recorder is destroyed. The counter has 64 bits, so a long run that opens many files does not exhaust it.

Since the name is no longer a constant, the object that adds the connection has to remember it. It also seems the right place to look the connection up, so I let it return the QSqlDatabase and rename it from ConnectionName to Connection. The constructor of SqliteRecorder then asks its own member for the database and does not need to know the name. The lookup still passes false, so the database is not opened before setDatabaseName has been called.

The order of the members matters more than before. The connection is declared first, so it is constructed before m_database, whose initializer now reads from it, and it is destroyed after m_insert and m_database, as removeDatabase requires. The declaration already stands in the right place, and I extend its comment to give both reasons. Copying stays deleted, because two objects with one name would remove the same connection twice.

For a caller with one recorder at a time, the rows and the messages stay as they are; only the internal name of the connection changes from "record" to a numbered one. The log command gets its recorder from Recorder::sqlite(path, note), and that signature is untouched. Other code that looks up "record" by name would break, but that is unlikely, because the constant is local to this source, though a quick search should confirm it. Two recorders for the same database are a different matter: they now have separate connections, but SQLite still lets only one of them write at a time, so one may wait for the other or fail.

A test should make recorders for two databases, add rows to them alternately, flush both and find each row in its own file. It should then destroy the older recorder first and add another row through the younger one, because that covers the removal under a shared name. A further case should keep one recorder open, try to make a second one for a folder, expect the UserError, and check that the first recorder still adds and flushes.

@@ -11,6 +11,7 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,7 +20,8 @@
 
 namespace {
 
-const char kConnection[] = "record";
+// The name of a connection, with its number in this process.
+const char kConnection[] = "record-%1";
 const char kInsert[] = "INSERT INTO samples VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // An integer of the database is signed. Larger numbers are text of 20 digits: text is larger than
@@ -59,20 +61,38 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-/// Holds the name of the connection. It is destroyed after everything that uses the connection.
-struct ConnectionName
+/// A connection under a name that no other one has: Qt removes a connection when another one is
+/// added under its name. It is destroyed after everything that uses the connection.
+class Connection
 {
-    ConnectionName() { QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection); }
-    ~ConnectionName() { QSqlDatabase::removeDatabase(kConnection); }
-    ConnectionName(const ConnectionName&) = delete;
-    ConnectionName& operator=(const ConnectionName&) = delete;
+public:
+    Connection() : m_name(nextName())
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+    }
+    ~Connection() { QSqlDatabase::removeDatabase(m_name); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    /// The database of the connection, not opened by this.
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    static QString nextName()
+    {
+        // Atomic, because recorders may be made in several threads.
+        static std::atomic<quint64> count{0};
+        return QString(kConnection).arg(++count);
+    }
+
+    const QString m_name;
 };
 
 class SqliteRecorder : public Recorder
 {
 public:
     SqliteRecorder(const QString& path, const Note& note)
-        : m_path(path), m_database(QSqlDatabase::database(kConnection, false))
+        : m_path(path), m_database(m_connection.database())
     {
         requireFile(QFile::encodeName(path).toStdString(), "name a file");
         m_database.setDatabaseName(path);
@@ -131,7 +151,8 @@
         failToWrite(m_path, error);
     }
 
-    ConnectionName m_name; // first, so that it is destroyed last
+    // First, so that m_database can be made from it and that it is destroyed last.
+    Connection m_connection;
     QString m_path;
     QSqlDatabase m_database;
     QSqlQuery m_insert;
